When the desktop session ends, or Exit is chosen again, while an earlier request to end the program still waits for the user's answer, the user is asked a second time on top of the first. The later request should be refused and the waiting box brought to the front, so that one answer settles the matter.

AgreeToEnd begins at once with its walk over FramesMainLast and calls CommitTyping on each window, without knowing whether an earlier call is still in progress. Both Exit and AgreeToSessionEnd use it, and once the typing is taken it asks about the pending changes. The function returns the user's answer as a bool, so the box it waits on probably runs an event loop of its own. A session-end request can arrive in that loop and enter the function a second time.

Suppose Exit's question is open with a change pending, and the user logs out of the desktop. Today the inner call commits typing again and puts the same question over the first. A Yes there agrees to the session's end while the first question still waits, so the two answers can contradict each other. With the guard, askingToEnd is true at that moment, the inner call returns false, and the box that is already open is raised and activated. With no earlier call in progress, askingToEnd is false and the walk starts exactly as it does now.

Refusing is the right answer for the later request, because the user has agreed to nothing yet, and false already means that the program is kept. For a session end this should cancel the logout, which the user will notice; raising the box shows what it is waiting for. Handing the first answer to both requests would mean holding the later one inside the nested loop, where the outer question cannot return until the inner call does. I keep the flag beside theApp, since there is one application object per program and only this function needs the flag. A QScopedValueRollback clears it on every return, including the early one when a field refuses its typing.

activeModalWidget may return null, so that case just refuses without raising anything. A test should open the question through OnAppExit, call AgreeToSessionEnd from inside it, and expect false with no second box. It should then answer No and check that a fresh AgreeToSessionEnd asks again, which shows that the flag does not stick.

@@ -48,6 +48,9 @@
 
 CLumeditApp* theApp = nullptr;
 
+// While the user is being asked whether the program may end.
+bool askingToEnd = false;
+
 } // namespace
 
 QString UserSettingsFilePath(const QString& organization, const QString& application)
@@ -417,6 +420,18 @@
 
 bool CLumeditApp::AgreeToEnd()
 {
+    // While a box waits for its answer, the session's end or another Exit may ask again. The
+    // user has agreed to nothing yet: the later request is refused, and the box that waits
+    // comes to the front instead of a second one over it.
+    if (askingToEnd) {
+        if (QWidget* waiting = QApplication::activeModalWidget()) {
+            waiting->raise();
+            waiting->activateWindow();
+        }
+        return false;
+    }
+    const QScopedValueRollback asking(askingToEnd, true);
+
     for (const QPointer<CMainFrame>& frame : FramesMainLast()) {
         if (frame && !frame->CommitTyping()) {
             // The field says why over its window, brought to the front.
